The test of the main menu's video screens stops looking the moment a clip first appears. A player stays in the menu longer than one clip lasts, leaves it and comes back. Nothing here would notice a clip that ends after one pass, keeps running on a hidden screen, fails to return, or is made afresh each time. Please cover those situations: a clip that carries on past its end, a hidden screen that stops and plays again from the kept file, a newly loaded screen that uses that same file, and a screen without a clip that still shows its still when reopened.

The present video test builds a screen for two subjects, "Coin" and "NoSuchArt", and runs frames until the screen's surface becomes active or the time limit passes. For "Coin" it then checks that the player is playing and that the file exists. For "NoSuchArt" it checks that no file exists. Both sets of checks describe the first moment of a screen's life, because the wait ends as soon as `activeSelf()` on the surface returns true.

That leaves most of the promise of `MenuVideoScreen` untested. Its header says that the clip is made once into the data folder, is played from there looping, and that a failure leaves the still showing until the menu opens again. Looping, making the file once and reopening the menu all happen after the point where the present test stops, so a regression in any of them would leave it green.

Looping shows the gap clearly. Suppose the player of the "Coin" screen lost its looping setting. The clip has `.seconds = 1`, and the present wait ends when the surface first appears, near the start of the first pass. The surface is active, the glyph is hidden, `isPlaying()` is true and the file is there, so every present check passes. With the new case, the wait goes on until `loopsCompleted()` reaches 2. Without looping it would stay at 0, the 15-second limit would run out, and the comparison of 0 with 2 would fail.

I read `loopsCompleted()` from the playback instead of checking the `isLooping` field. The field only says what was asked for, while the counter says that the clip really started over. Asking for two loops instead of one also shows that the restart works more than once. After the count is reached I check that the surface, the glyph and the player are still in their playing state, since a menu that falls back to its still after a pass is the visible form of this fault.

Reopening needs two different situations. In the first, the same screen object is switched off and on again. The player sits on the screen object itself and stops when that object is deactivated, so `isPlaying()` has to be false right after `setActive(false)`, with no frame in between. Once the object is active again, the clip has to come back. In the second, the scene is loaded again, so a new screen component with the same subject and file name finds the file that the first one left in the data folder.

To show that the file is reused, I note its `last_write_time` once the first screen plays and compare it after both reopenings. Checking only that the file exists would prove little, because a clip made a second time also leaves a file at that path. I also compare `clipPath()` of the second screen with the path of the first. Otherwise the unchanged time could belong to a file that the second screen does not use. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

The subject that cannot be made deserves the same treatment. Today "NoSuchArt" gets one second of frames, after which the surface is inactive, the glyph is active and no file exists. Reopening allows a fresh attempt, and that is exactly where a stale flag could show an empty surface. So, in the branch for the failing row, I switch the screen off and on, give it another second, and expect the same two values: `false` for the surface and `true` for the glyph. The present checks of that row stay where they are.

The new cases need the same screen as the existing one, and copying the whole scene builder into each of them would make the copies drift apart. I therefore move it into the fixture as `loadScreen`, which takes the subject and returns the component. The scene name, the sizes, the one-second length and the file name built from the subject stay as they are, so the existing loop builds exactly what it builds now. It still asserts that the returned pointer is not null before using it. The subject stays a `const char*`, as it is in `Row`, so the clip description is initialised with the same type as before.

A second small helper, `showsClip`, combines the three conditions that together mean a clip is visible: the surface is on, the play glyph is off and the player is running. It serves both as the condition to wait for and as the final check. Waiting for the surface alone would be weaker after a reopening, because a surface left on from before would end the wait at once. I leave the separate checks in the existing test alone, since they give a more precise message for each subject when one of them fails.

Timing is the main risk, as the clip is made and decoded on workers. I keep `realFrames`, which ends as soon as its condition holds, and I reuse the 15-second limit that the playing row already has. The loop case has one limit for getting the clip on screen and another for the two passes, so slow drawing does not use up the time meant for looping. `WithMedia` is created first in each new test, as in the present one, because pictures made without it stay empty.

Two small things go with this. The file already uses `std::filesystem` without including `<filesystem>` itself, and since the new checks rely on it further, I include it directly. The comment at the top should also mention that the screens are now followed past a clip's end and through a reopening. The banner test has no part in this, and no production code has to change, because the new cases only pin down behaviour that the screen and the player already describe.

@@ -1,7 +1,9 @@
-// The main menu's promotion banner as the game builds it, and its two video screens playing their clips.
+// The main menu's promotion banner as the game builds it, and its two video screens playing their clips, also
+// past a clip's end and when the menu opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
         EstadoJuego::estadoJuego.reset();
         SoundManager::soundManager.reset();
         LevelController::levelController.reset();
+    }
+    // Loads a scene of one screen with its still, its play glyph and a one-second clip of `subject`.
+    scenes::MenuVideoScreen* loadScreen(const char* subject) {
+        scenes::MenuVideoScreen* screen = nullptr;
+        loadScene("Screens", [&](qm::Engine& e, qm::Scene&) {
+            GameObject& still = e.createObject("PantallaDeVideo");
+            e.createObject("Play", &still);
+            scenes::addMenuVideo(
+                e, still, {4.0f, 2.25f},
+                {.backdrop = "", .subject = subject, .seconds = 1, .width = 160, .height = 90},
+                std::string(subject) + ".mp4");
+            screen = still.getComponent<scenes::MenuVideoScreen>();
+        });
+        return screen;
+    }
+    // The clip covers the still: the surface is on, the play glyph off and the player running.
+    static bool showsClip(scenes::MenuVideoScreen& screen) {
+        return screen.surface->activeSelf() && !screen.playGlyph->activeSelf() && screen.player->isPlaying();
     }
     // Frames with real time passing (workers need it), until `done` or `seconds` pass.
     template <class Done>
@@ -83,16 +103,7 @@
         bool plays;
     };
     for (const Row row : {Row{"Coin", true}, Row{"NoSuchArt", false}}) {
-        scenes::MenuVideoScreen* screen = nullptr;
-        loadScene("Screens", [&](qm::Engine& e, qm::Scene&) {
-            GameObject& still = e.createObject("PantallaDeVideo");
-            e.createObject("Play", &still);
-            scenes::addMenuVideo(
-                e, still, {4.0f, 2.25f},
-                {.backdrop = "", .subject = row.subject, .seconds = 1, .width = 160, .height = 90},
-                std::string(row.subject) + ".mp4");
-            screen = still.getComponent<scenes::MenuVideoScreen>();
-        });
+        scenes::MenuVideoScreen* screen = loadScreen(row.subject);
         ASSERT_NE(screen, nullptr);
         // A clip that cannot be made fails at once; a little time shows the still stays.
         realFrames(row.plays ? 15.0 : 1.0, [&] { return screen->surface->activeSelf(); });
@@ -103,8 +114,51 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(screen->clipPath()));
         } else {
             EXPECT_FALSE(std::filesystem::exists(screen->clipPath()));
+            // Opening the menu again changes nothing: the still stays.
+            screen->gameObject().setActive(false);
+            screen->gameObject().setActive(true);
+            realFrames(1.0, [&] { return screen->surface->activeSelf(); });
+            EXPECT_FALSE(screen->surface->activeSelf());
+            EXPECT_TRUE(screen->playGlyph->activeSelf());
         }
     }
 }
 
+// A player stays in the menu longer than a clip lasts: at its end the clip starts over, again and again.
+TEST_F(MainScenePromo, VideoScreenStartsItsClipOverAtItsEnd) {
+    qmtest::WithMedia media;
+    scenes::MenuVideoScreen* screen = loadScreen("Coin");
+    ASSERT_NE(screen, nullptr);
+    realFrames(15.0, [&] { return showsClip(*screen); });
+    ASSERT_TRUE(showsClip(*screen));
+    realFrames(15.0, [&] { return screen->player->playback().loopsCompleted() >= 2; });
+    EXPECT_GE(screen->player->playback().loopsCompleted(), 2);
+    EXPECT_TRUE(showsClip(*screen));
+}
+
+// A hidden screen stops its clip. Shown again, or built anew by a later load, it plays the file made the
+// first time.
+TEST_F(MainScenePromo, VideoScreenPlaysItsKeptClipWhenTheMenuOpensAgain) {
+    qmtest::WithMedia media;
+    scenes::MenuVideoScreen* screen = loadScreen("Coin");
+    ASSERT_NE(screen, nullptr);
+    realFrames(15.0, [&] { return showsClip(*screen); });
+    ASSERT_TRUE(showsClip(*screen));
+    const std::string kept = screen->clipPath();
+    const auto made = std::filesystem::last_write_time(kept);
+
+    screen->gameObject().setActive(false);
+    EXPECT_FALSE(screen->player->isPlaying());
+    screen->gameObject().setActive(true);
+    realFrames(15.0, [&] { return showsClip(*screen); });
+    EXPECT_TRUE(showsClip(*screen));
+
+    screen = loadScreen("Coin");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->clipPath(), kept);
+    realFrames(15.0, [&] { return showsClip(*screen); });
+    EXPECT_TRUE(showsClip(*screen));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == made);
+}
+
 }  // namespace
